Several checks on the setup library's small rules expect an empty string, a zero or a refusal, and they could pass for the wrong reason. An overlong registry text reads as empty even if the store lost it. User ids are tried past the 64-bit range on the positive side only, by a single number. The contact box is tried with a handful of characters. Make these tests show that the rule itself produced the result, covering both ends of the id range and all of ASCII for the contact box. The setup library's behaviour must not change.

The weak spot in these tests is the expected value that means "refused". An empty string from GetRegString, a 0 from ParseUserId and a false from ContactCharAllowed are also what a broken path tends to return. The checks are correct as they stand, but some of them cannot tell the rule from an accident. I want to tighten the expectations and leave the program alone.

In the registry loop, the 129- and 130-character cases expect L"". The only evidence that the long text reached the store is that RegSetString returned true. If the store dropped or emptied the value, GetRegString would still return L"" and the case would pass without testing any length limit. For 129 sevens, the present lines compare only L"" with L"". The new lines also read the value back with platform::RegGetString and require all 129 sevens, so an empty result can only come from the reading side.

I apply that read-back only where c.read is empty. The other cases already prove storage, because their text comes back. The embedded terminator case is one of those: it expects L"12", and how the store itself represents the terminator is a separate matter that this test should not pin down. I use value_or(L"") so that a missing value fails as a plain comparison of two wide strings. Two longer texts, of 260 and 1000 characters, join the table, since a limit that holds just past the edge can still fail when a text is far longer than the buffer.

The missing-value and missing-key checks after the loop have a similar ambiguity. Both expect L"", and if the key did not exist, the first check would silently become a second copy of the other one. Asserting that key exists and that SOFTWARE\Nothing does not keeps the two situations distinct.

For ParseUserId, the table has one number out of range, 9223372036854775808, which is one past INT64_MAX. A parser that lets the arithmetic wrap and treats an unexpected negative as overflow would return 0 there and look right. With 99999999999999999999 the same parser would keep the low 64 bits, 7766279631452241919, which is positive and passes for a real id. The new row expects 0 for that text, so it separates the two behaviours. The negative side has no out-of-range row at all today. With -9223372036854775809 a clamping parser would give INT64_MIN, while the documented result is 0.

The other new id rows follow from the rules already written above the table. A sign is allowed, so L"+7" gives 7, and a sign without digits is text with no digits, so L"-" and L"-abc" give 0. The row for -9223372036854775807 shows that large negative numbers in range are still read, so the zeros below it are not a blanket refusal of long negative text. The comment speaks only of numbers past INT64_MAX, so it has to mention both sides.

The contact box test samples the allowed set with the digits, four letters and seven punctuation marks. Its comment speaks of "the listed punctuation", which suggests that a character such as '#' is not allowed. The header states the rule as printable ASCII without the blank, plus backspace. Under the present lines, a function that refused '#' would pass; a loop from '!' to '~' catches it and still includes every character of the old list. On the refusing side, a loop from 0 to the blank, skipping VK_BACK, covers control characters such as escape, which the present text with tab, carriage return and line feed leaves out.

For non-ASCII characters I keep the existing sample and put a few deliberate ones before it. U+0141 has the low byte 0x41, so code that narrowed the character to a byte would take it for 'A'. U+FF11 and U+FF20 are the full-width digit one and at sign, which a classification by kind could let through. U+0080 and U+00A0 sit just above ASCII. I write the ranges as loops with literal ends instead of computing an expected flag, because a formula in the test would probably just repeat the one in the function.

@@ -26,14 +26,24 @@
         {"128 characters", std::wstring(128, L'7'), std::wstring(128, L'7')},
         {"129 characters", std::wstring(129, L'7'), L""},
         {"130 characters", std::wstring(130, L'7'), L""},
+        {"260 characters", std::wstring(260, L'7'), L""},
+        {"1000 characters", std::wstring(1000, L'7'), L""},
         {"embedded terminator", std::wstring(L"12\0 34", 6), L"12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::RegSetString(HKEY_CURRENT_USER, key, L"userId", c.stored));
         EXPECT_EQ(setup::GetRegString(HKEY_CURRENT_USER, key, L"userId"), c.read);
+        // An empty reading counts only when the store holds the whole text; otherwise a value lost
+        // on its way into the store would pass for one refused for its length.
+        if (c.read.empty()) {
+            EXPECT_EQ(platform::RegGetString(HKEY_CURRENT_USER, key, L"userId").value_or(L""), c.stored);
+        }
     }
-    // A missing value and a missing key both read as an empty string.
+    // A missing value and a missing key both read as an empty string. The value is looked up under
+    // a key that exists, so the two stay different cases.
+    ASSERT_TRUE(platform::RegKeyExists(HKEY_CURRENT_USER, key));
+    ASSERT_FALSE(platform::RegKeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Nothing"));
     EXPECT_EQ(setup::GetRegString(HKEY_CURRENT_USER, key, L"missing"), L"");
     EXPECT_EQ(setup::GetRegString(HKEY_CURRENT_USER, L"SOFTWARE\\Nothing", L"userId"), L"");
     // No version is stored in this environment, so the installed version is empty.
@@ -41,7 +51,8 @@
 }
 
 // Leading space is skipped, a sign is allowed and trailing text is ignored ("42abc" gives 42);
-// text with no digits, and any number past INT64_MAX, gives 0 instead of being clamped.
+// text with no digits, and any number outside the 64-bit range on either side, gives 0 instead of
+// being clamped or wrapped.
 TEST(SetupRules, UserIdFromText) {
     struct Case {
         const wchar_t* text;
@@ -53,6 +64,14 @@
                  {L"-5", -5},
                  {L"9223372036854775807", INT64_MAX},
                  {L"9223372036854775808", 0},
+                 // The low 64 bits of this one are a positive number, so wrapping would show.
+                 {L"99999999999999999999", 0},
+                 {L"-9223372036854775807", -INT64_MAX},
+                 {L"-9223372036854775809", 0},
+                 {L"-99999999999999999999", 0},
+                 {L"+7", 7},
+                 {L"-", 0},
+                 {L"-abc", 0},
                  {L" 7", 7}};
     for (const Case& c : cases) EXPECT_EQ(setup::ParseUserId(c.text), c.id) << platform::WideToUtf8(c.text);
 }
@@ -76,10 +95,19 @@
 }
 
 TEST(SetupRules, ContactBoxCharacters) {
-    // ASCII letters, digits and the listed punctuation are allowed, and so is backspace.
-    for (wchar_t c : std::wstring(L"0123456789.@azAZ_-+`~")) EXPECT_TRUE(ContactCharAllowed(c)) << int(c);
+    // Every printable ASCII character other than the blank is allowed, and so is backspace.
+    for (wchar_t c = L'!'; c <= L'~'; ++c) EXPECT_TRUE(ContactCharAllowed(c)) << int(c);
     EXPECT_TRUE(ContactCharAllowed(VK_BACK));
-    // Whitespace, DEL and every non-ASCII character are rejected.
+    // The other control characters and the blank are rejected.
+    for (wchar_t c = 0; c <= L' '; ++c) {
+        if (c != VK_BACK) {
+            EXPECT_FALSE(ContactCharAllowed(c)) << int(c);
+        }
+    }
+    // So is every non-ASCII character: the first ones past DEL, one whose low byte is 'A', and the
+    // full-width forms of '1' and '@'.
+    for (wchar_t c : std::wstring(L"\x80\u00a0\u0141\uff11\uff20")) EXPECT_FALSE(ContactCharAllowed(c)) << int(c);
+    // Whitespace, DEL and non-ASCII text as a user may type or paste it.
     for (wchar_t c : std::wstring(L" \t\r\n\x7f中。é")) EXPECT_FALSE(ContactCharAllowed(c)) << int(c);
 }
 
